The message loop tests exercise their filters and idle handlers only in the simplest way. The test idle handler always answers that it wants no more idle time, and the test filter keeps no record of when it was asked. A loop that ignored a request for more idle calls, or asked its filters in the wrong order, could pass unnoticed. Please cover filters being asked latest first, also after one is removed, idle time continuing while any handler wants it, and a removed idle handler no longer being called. The existing checks must stay as they are.

The loop makes promises about filters and idle handlers that these tests can barely observe. The header says that the filters are asked latest first, that PreTranslateMessage is true when one of them handled the message, and that OnIdle is true when any handler wants more idle time. The test doubles decide how much of this can be checked, so I start with them.

CountingIdle is the tighter limit. Its OnIdle posts the closing message when calls++ == 0 and a target is set, and then it returns false whatever happened. No test that uses this class can therefore produce a handler that wants more idle calls. A loop that discarded the result of OnIdle would behave exactly the same with it.

EatingFilter has a similar gap. It compares msg->message with WM_EATEN, returns false for anything else, and counts what it eats. The count says that a message was handled, but not when this filter was asked relative to another one. In addition, several instances would all eat the same message, so I cannot arrange for one particular filter among them to be the one that handles it.

I prefer to extend these two doubles rather than write new ones beside them. A second idle class would repeat the counting and posting, and a second filter class would repeat the comparison. Members whose defaults give today's behaviour keep the current uses valid without touching them, and each test sets only what it needs.

For the idle handler I add rounds, the number of idle calls it wants, with a default of 1. OnIdle increments calls, posts when calls equals rounds and a target is set, and returns calls < rounds. The comment above the class says that the first call posts the message. That is no longer true in general, so it has to speak of the last wanted call instead.

The default has to behave exactly as now. With calls at 0, the present code posts, leaves calls at 1 and returns false. With rounds at 1, the new code raises calls to 1, finds it equal to rounds, posts, and returns 1 < 1, which is false. On a second call the present code does not post and returns false, and the new code does the same, because 2 is neither equal to 1 nor less than it.

With rounds set to 3 the difference appears. The first call leaves calls at 1 and returns true without posting, and the second leaves it at 2 and does the same. The third posts and returns false. Under the present class the first call would already post and answer false, so the second and third calls would never be asked for.

I use this in the existing loop test, where a window and a registered idle handler are already at hand. I reset calls to 0, set rounds to 3 and code to 4, post one WM_EATEN and expect Run to return 4 after exactly three idle calls. The closing message exists only because of the third call, so the exit code itself depends on the loop honouring two answers of true. If the loop ignored them, Run would wait for a message that never comes. The existing runs share that property, since they too rely on an idle call to end them.

Removing an idle handler needs a little care. If I removed the only handler and posted WM_PASSED myself, the loop might never reach an idle period, and the check would prove nothing. I therefore add a second handler, staying, with code 5, and then remove idle. Run must return 5, staying must have been called once, and idle must still stand at 0 calls. An idle period has certainly taken place, because only staying could have posted the 5.

The rule that any handler is enough does not need a window. OnIdle is a public member of CMessageLoop, so a separate test can call it directly on handlers without a target, which never post. One handler has rounds at 3 and the other keeps the default of 1. The expected answers are true, true and false, and the handler with 3 rounds must have been called three times.

I run that test with the demanding handler added first and then added last. If OnIdle returned just the answer of the last handler, one of the two orders would expose it. For the other handler I expect at least one call and no exact number. The final false can only be correct if every handler was asked, but the header does not say whether the rest are still asked once one handler has answered true.

For the filters I add eats, the message that an instance handles, with WM_EATEN as the default, and asked, an optional pointer to a shared vector in which each call records the filter. When asked is null, nothing is recorded and the result is the same as today. I store the pointers themselves, since comparing them with the expected sequence needs no labels. The vector header is probably included already, because the registry test keeps its loops in a vector.

The order test registers first, second and third, and lets only first eat WM_EATEN. For WM_APP, which none of them handles, PreTranslateMessage must be false and the record must read third, second, first. For WM_EATEN the result must be true with the same record, because the handling filter is the one asked last. After second is removed, the record must read third, first, and first.eaten must reach 2.

I deliberately do not pin down what happens to earlier filters once a later one has handled the message. The loop probably stops there, but the header only promises the order and the result. Pinning it down would turn a guess into a requirement. Every expectation I do add follows from the header's comments or from the arithmetic in the doubles, and the present checks keep both their place and their values.

@@ -18,26 +18,32 @@
 class EatingFilter : public CMessageFilter {
 public:
     int eaten = 0;
+    UINT eats = WM_EATEN;
+    std::vector<const CMessageFilter*>* asked = nullptr; // when set, every call records this filter
     bool PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message != WM_EATEN)
+        if (asked)
+            asked->push_back(this);
+        if (msg->message != eats)
             return false;
         ++eaten;
         return true;
     }
 };
 
-// Counts idle calls; the first one posts the message that ends the loop.
+// Counts idle calls and wants as many of them as rounds says; the last of these posts the message
+// that ends the loop.
 class CountingIdle : public CIdleHandler {
 public:
     int calls = 0;
     HWND target = nullptr;
     WPARAM code = 0;
+    int rounds = 1;
     bool OnIdle() override
     {
-        if (calls++ == 0 && target)
+        if (++calls == rounds && target)
             ::PostMessageW(target, WM_APP + 11, code, 0);
-        return false;
+        return calls < rounds;
     }
 };
 
@@ -54,6 +60,43 @@
         return 0;
     }
     return ::DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// A message goes to the filters latest first; the answer is true when one of them handled it.
+TEST(MessageLoop, FiltersAreAskedLatestFirst)
+{
+    CMessageLoop loop;
+    std::vector<const CMessageFilter*> asked;
+    EatingFilter first;
+    EatingFilter second;
+    EatingFilter third;
+    for (EatingFilter* filter : {&first, &second, &third}) {
+        filter->asked = &asked;
+        filter->eats = WM_PASSED;
+        ASSERT_TRUE(loop.AddMessageFilter(filter));
+    }
+    first.eats = WM_EATEN;
+
+    MSG msg{};
+    msg.message = WM_APP;
+    const std::vector<const CMessageFilter*> latestFirst{&third, &second, &first};
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(asked, latestFirst);
+
+    // Only the filter that is asked last handles this one.
+    asked.clear();
+    msg.message = WM_EATEN;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(asked, latestFirst);
+    EXPECT_EQ(first.eaten, 1);
+
+    // The others keep their order when the one between them is removed.
+    ASSERT_TRUE(loop.RemoveMessageFilter(&second));
+    asked.clear();
+    const std::vector<const CMessageFilter*> withoutSecond{&third, &first};
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(asked, withoutSecond);
+    EXPECT_EQ(first.eaten, 2);
 }
 
 TEST(MessageLoop, FiltersIdleHandlersAndExitCode)
@@ -91,7 +134,46 @@
     ::PostMessageW(window, WM_EATEN, 0, 0);
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(g_dispatchedEaten, 1);
+
+    // A handler that wants more idle time gets it although no message comes in between.
+    idle.calls = 0;
+    idle.rounds = 3;
+    idle.code = 4;
+    ::PostMessageW(window, WM_EATEN, 0, 0);
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(idle.calls, 3);
+
+    // A removed handler is not called again; the one that stays ends the loop.
+    CountingIdle staying;
+    staying.target = window;
+    staying.code = 5;
+    EXPECT_TRUE(loop.AddIdleHandler(&staying));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+    idle.calls = 0;
+    ::PostMessageW(window, WM_EATEN, 0, 0);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
     ::DestroyWindow(window);
+}
+
+// One handler that wants more idle time is enough, whether it was added first or last.
+TEST(MessageLoop, MoreIdleTimeWhileAnyHandlerWantsIt)
+{
+    for (bool eagerFirst : {true, false}) {
+        SCOPED_TRACE(eagerFirst ? "eager handler first" : "eager handler last");
+        CMessageLoop loop;
+        CountingIdle eager;
+        CountingIdle content;
+        eager.rounds = 3;
+        ASSERT_TRUE(loop.AddIdleHandler(eagerFirst ? &eager : &content));
+        ASSERT_TRUE(loop.AddIdleHandler(eagerFirst ? &content : &eager));
+        EXPECT_TRUE(loop.OnIdle(0));
+        EXPECT_TRUE(loop.OnIdle(1));
+        EXPECT_FALSE(loop.OnIdle(2));
+        EXPECT_EQ(eager.calls, 3);
+        EXPECT_GE(content.calls, 1);
+    }
 }
 
 // Resources are looked for in the module given to Init, else in the executable: never in no module.
